When the browser's storage is full, the web event store makes room by dropping the oldest half of the log, and that half can include events from the batch being appended. The append still reports success, although the store promises all or nothing. Events also get dropped when `setItem` fails for a reason other than a full storage. Room should come solely from events stored earlier, and solely when the storage is full. If that is not enough, the append should report `Full`; other write errors should report `Failed` with a reason of their own.

`Store` writes the whole text of `next`, and when the status is 3 and `next` holds more than one event, it drops `next.Size() / 2` events from the oldest end and writes again. The number depends only on the total size. By the time `Store` sees `next`, the new batch is already in it, because `Append` calls `next.Append(numbered)` first. Half of the total can therefore be more than the number of older events, and then the drop continues into the batch.

Take a log with 2 stored events and a batch of 6. `next` holds 8 events, and the first write returns 3. The present code drops 4: both older events and the first 2 records of the batch. If the second write succeeds, `log_` takes over `next`, the outcome is `Written`, and the caller's six records all receive ids, although 2 of them are not in the store. With an empty log and a batch of 5, the loss is 2 records of the batch, and no older event was there to give up at all.

This breaks what `EventStore` promises: `Written` means that every record is stored and has its id, and `Full` means that nothing of the batch is stored. A caller that gets `Written` has no reason to keep its records, so the missing ones are probably gone for good. The dropped counter does go up, but nothing tells the caller that its own batch was affected.

The cure is to cap the drop at the number of events in `next` that were stored earlier. In the first example that is the smaller of 4 and 2, so 2 events go and the second write carries the whole batch of 6. If the browser refuses that text too, the append ends as `Full` and `log_` still holds its 2 events. In the second example the cap is 0, so there is nothing to drop and the append reports `Full` after the first write.

The obvious way to know the size of the batch is to pass it to `Store`, but the signature of `Store` is declared in the header, and I want to keep this change inside the implementation. It is not needed either. `next` always starts as a copy of `log_`, so comparing the two logs tells me which events are older. The older events still in `next` are those in `log_` minus those that `next` has dropped since it was copied, and the difference between the two `Dropped()` values gives exactly that number.

That subtraction matters, because `WebEventLog::Append` enforces the log's own bounds and may drop old events before `Store` runs. With 4 stored events, a limit of 5 and a batch of 4, `next` holds 5 events, 3 have been dropped, and only 1 older event remains. Half of 5 is 2, so using `log_.Size()` directly would still let one record of the batch go. With the subtraction the result is 1. If the bounds have already removed every older event, the helper must return 0 rather than let the unsigned subtraction wrap around, hence the comparison before it. What the bounds themselves remove stays the business of `WebEventLog`.

A marker write adds no events, so every event in `next` is an older one and the cap never falls below half. `SetMarker` thus drops as many events as before when the storage is full. A log with one event still gives up nothing, because half of 1 rounds down to 0, and this replaces the explicit `next.Size() > 1` test. When the result is 0 I skip the second write, since it would send the same text again.

The second half of the problem is in `rushline_events_write`. Any exception from `setItem` becomes status 3, so a write that fails because of a storage error, for instance, is treated as a full storage. `Store` then drops half of the log and tries again. If that error is temporary and the second write succeeds, old events have been given up for nothing. If it fails again, the caller gets `Full`, which points at the wrong cause.

So 3 should mean only that the quota is used up. The standard name of that exception is `QuotaExceededError`, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. I prefer names to the numeric `code`, which is a legacy property and differs between those two. Everything else gets a new status, 4. Returning 2 would also lead to `Failed`, but its text says that local storage is not available, which is misleading when it was reached and then refused the write.

The end of `Store` has to follow, because its last `return` currently treats every remaining status as `Full`. I test for 3 explicitly, keep the texts for 2 and 3, and let the final `return` be `Failed` with a text for the refused write. The status can also change between the two writes, and this order reports whichever came last. How the caller treats `Full` for a batch that used to be partly stored still has to be checked, especially whether it offers the same records again.

A test needs a browser environment in which `setItem` can be replaced. It should pin down that 2 stored events and a batch of 6, refused once with a quota error, leave exactly the 6 new events and a dropped count 2 higher. An empty log with a refused batch of 5 should give `Full`, with the records' ids unchanged. An exception with another name should give `Failed` after a single call to `setItem`, with the stored events and the dropped count untouched.

@@ -2,18 +2,22 @@
  * Keeps the log in memory and mirrors it to one local-storage value. The constructor loads that
  * value; from then on queries use only the memory copy. `Append` and `SetMarker` change a copy of
  * the log and hand it to `Store`, which replaces `log_` only after the browser accepted the text.
+ * When the browser's storage is full, events that `log_` already holds make room for the copy;
+ * the events that are being appended do not. Any other write error costs no events.
  */
 #include "sdk/events/web/WebEventStore.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 
 // clang-format off
-// Each returns a status: 0 done, 1 no such item (read only), 2 storage unavailable, 3 full.
+// Each returns a status: 0 done, 1 no such item (read only), 2 storage unavailable, 3 full
+// (write only), 4 write refused for another reason (write only).
 EM_JS(int, rushline_events_read, (const char* key, char** out), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
@@ -34,7 +38,7 @@
     var storage;
     try {
         // Merely reaching local storage can throw, so it has its own `try`. An exception from
-        // `setItem` can then be reported as 3 and not as 2.
+        // `setItem` can then be reported as 3 or 4 and not as 2.
         storage = window.localStorage;
         if (!storage) return 2;
     } catch (e) {
@@ -44,12 +48,29 @@
         storage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
-        return 3;
+        // The caller drops events on a 3, so only a used-up quota may return it. The second
+        // name is the one that some browsers use instead of the standard one.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 3 : 4;
     }
 });
 // clang-format on
 
 namespace sdk::events {
+
+namespace {
+
+/// How many of the oldest events of `next` may go when the browser is full: half of them, but
+/// only events that `stored` holds too. `next` must have started as a copy of `stored`.
+std::size_t EventsToDrop(const WebEventLog& stored, const WebEventLog& next) {
+    // An append may already have dropped events to stay within the log's bounds, oldest first.
+    const auto gone = static_cast<std::size_t>(next.Dropped() - stored.Dropped());
+    const std::size_t older = stored.Size() > gone ? stored.Size() - gone : 0;
+    // Half is rounded down: 5 events lose at most 2, and a single event is never dropped.
+    return std::min(next.Size() / 2, older);
+}
+
+}  // namespace
 
 WebEventStore::WebEventStore(std::string storageKey, std::size_t maxEvents, std::size_t maxBytes)
     : key_(std::move(storageKey)), log_(maxEvents, maxBytes) {
@@ -68,19 +89,25 @@
 
 AppendOutcome WebEventStore::Store(WebEventLog next) {
     int status = rushline_events_write(key_.c_str(), next.Write().c_str());
-    if (status == 3 && next.Size() > 1) {
-        // Half is rounded down: 5 events lose 2. A single event is never dropped to make room.
-        next.DropOldest(next.Size() / 2);
-        status = rushline_events_write(key_.c_str(), next.Write().c_str());
+    if (status == 3) {
+        // With no event to drop, a second try would only write the same text again.
+        const std::size_t count = EventsToDrop(log_, next);
+        if (count > 0) {
+            next.DropOldest(count);
+            status = rushline_events_write(key_.c_str(), next.Write().c_str());
+        }
     }
     if (status == 0) {
         log_ = std::move(next);
         return {};
     }
+    if (status == 3) {
+        return {AppendOutcome::Kind::Full, "the browser's local storage is full"};
+    }
     if (status == 2) {
         return {AppendOutcome::Kind::Failed, "the browser's local storage is not available"};
     }
-    return {AppendOutcome::Kind::Full, "the browser's local storage is full"};
+    return {AppendOutcome::Kind::Failed, "the browser's local storage refused the write"};
 }
 
 AppendOutcome WebEventStore::Append(std::vector<EventRecord>& records) {
@@ -88,6 +115,8 @@
     // Numbering happens on a copy, so the caller's records change only when the write succeeded.
     std::vector<EventRecord> numbered = records;
     next.Append(numbered);
+    // `Store` compares `next` with `log_` to tell these records from the older events, so a full
+    // storage gives `Full` here and not a batch that is stored in part.
     AppendOutcome outcome = Store(std::move(next));
     if (outcome.Written()) {
         records = std::move(numbered);
